The damage reports are wrong when other code in the same process uses libXdamage on the same X connection. Xlib keeps one converter per event type, and the event that ours produces is not laid out like libXdamage's, so whichever side did not set the converter last reads garbage coordinates. Reports from damage objects that use a different report level than ours are also passed on as if they were our drawn rectangles. Both readers should get correct fields whichever converter is installed, and reports at another level should yield nothing. Otherwise the start-up benchmark can take a wrong rectangle for real drawing.

`X11Damage::of` installs `convertDamageEvent` with `XESetWireToEvent`, which sets the converter for one event type on one `Display`. There is a single slot, and the event type is `eventBase + XDamageNotify` for everybody who speaks DAMAGE on that connection. If a toolkit in the same process uses libXdamage on the same `Display`, libXdamage sets its own converter in the same slot. The one that is set last then converts the events for both readers.

That would be harmless if both converters produced the same event, but they do not. `DamageEvent` follows the common head of an `XEvent` up to the window and then goes straight to `x`, `y`, `width`, `height`, `windowWidth` and `windowHeight`. The public `XDamageNotifyEvent` of libXdamage has the damage id, the level, a "more" flag and the timestamp after the drawable, and only then two `XRectangle` values for area and geometry. `report` copies the bytes into `DamageEvent` without any means of noticing that the layout is a different one.

Here is one example on a 64-bit little-endian machine. The window is 640 by 480, it is drawn completely, the damage id is 0x0060000A, and libXdamage's converter is the installed one. In the present struct `x` lies at offset 40, which is where the other layout keeps the damage id. `report` therefore returns x 10 and y 96, which are the two halves of the id, and width and height 0 from its upper bytes. `windowWidth` and `windowHeight` come from the level, which is 0 for raw rectangles. A complete drawing thus appears as an empty rectangle in a window without size.

The reverse case is just as bad. When our converter is the later one, a libXdamage reader finds our packed rectangle where it expects the damage id, and it takes its area and geometry from bytes that our `memcpy` never writes. So the fault cannot be cured by guarding `report` alone, because the event that we leave for others has to be right as well.

The remedy I choose is to make `DamageEvent` match the public struct field for field. Then it no longer matters who sets the converter last. With the same 640 by 480 example, `area` is 0, 0, 640, 480 and `geometry` has width 640 and height 480 under either converter, and `report` returns exactly those numbers. When nobody else uses the extension on the connection, the values for our own objects are the same as today, since they still come from the same wire fields.

I considered reinstalling our converter before each read, or saving the previous one and calling it. Neither works well. Events are converted when they are read from the connection, which can be long before `report` sees them, and chaining would still leave one `XEvent` that has to satisfy two layouts. Including libXdamage's own header would give me the struct for free, but this file deliberately does without that library's development files, so I declare the struct here.

There is a second problem with a shared connection. `report` accepts any event of the DAMAGE type, yet it is meant to return only reports that are ours. `watch` always creates its object with `XDamageReportRawRectangles`, whereas other code may well ask for `XDamageReportNonEmpty` or a bounding box. Suppose such an event carries an area of 0, 0, 640, 480 in a 640 by 480 window. Today it becomes a `DamageReport` for which `coversWindow()` is true, although it does not describe one drawn rectangle. With the level available in the event, `report` compares it with the level that `watch` requests and returns `std::nullopt` for this one.

The level check cannot separate us from a foreign object that also reports raw rectangles. Telling those apart needs the ids of our own damage objects, and the class has no member to hold them. Such a report does at least describe a rectangle that was really drawn, so it is much less misleading, and I accept that limit. To keep the request and the check from drifting apart, both use one constant, `kReportLevel`.

The level byte on the wire needs some care, because its top bit says that more events of the same drawing follow. Our converter moves that bit into `more` and clears it from `level`. `report` masks it once more, because the event may have passed through the other converter, and I would rather not depend on how that one treats the bit. Without the mask, a drawing split into several rectangles could lose all but its last report.

Two compile-time checks guard the layout. The existing assertion that the struct fits into an `XEvent` still holds, since the larger struct takes 80 bytes on a 64-bit machine. A new one ties `drawable` to the position of `window` in `XAnyEvent`, where generic event code looks for it. That one needs `<cstddef>` for `offsetof`. The two rectangles are copied by a small helper, `toRectangle`, so that area and geometry are treated alike.

A test should pin down three things. An event filled in with the public layout and level 0 must give back its area and geometry unchanged, the same event with 0x80 set in the level must still be reported, and one with level `XDamageReportNonEmpty` must give nothing. The existing callers, which test the optional from `report` and call `watch` with a window, need no change. A run with libXdamage active on the same `Display`, set up both before and after `of`, is still worth doing, because only that exercises the real second converter.

@@ -1,29 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libXdamage's development files are not on every machine, and the extension needs only two
-// requests and one event; so they are made here as libXdamage makes them. Xlib's internal
-// header stays in this one file.
+// requests and one event; so they are made here as libXdamage makes them, the event field for
+// field. Xlib's internal header stays in this one file.
 #include "bench/app/x11_damage.h"
 
 #include <X11/Xlibint.h>
 #include <X11/extensions/damageproto.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace qir::bench {
 namespace {
 
-// What the converter leaves in an XEvent for `report` to read.
+// The level of the damage objects made here: every drawn rectangle.
+constexpr int kReportLevel = XDamageReportRawRectangles;
+// Set in the level of an event when more events of the same drawing follow.
+constexpr int kMoreFollows = 0x80;
+
+// What the converter leaves in an XEvent for `report` to read: field for field the
+// XDamageNotifyEvent of libXdamage. A display keeps one converter for each event type, so when
+// other code uses libXdamage on the same connection, the converter set last serves both readers.
 struct DamageEvent {
     int type;
     unsigned long serial;
     Bool sendEvent;
     Display* display;
-    Window window;
-    short x, y;
-    unsigned short width, height;
-    unsigned short windowWidth, windowHeight;
+    Drawable drawable;
+    XID damage;
+    int level;
+    Bool more;
+    Time timestamp;
+    XRectangle area;
+    XRectangle geometry;
 };
 static_assert(sizeof(DamageEvent) <= sizeof(XEvent));
+// Generic event code looks for the window there.
+static_assert(offsetof(DamageEvent, drawable) == offsetof(XAnyEvent, window));
+
+XRectangle toRectangle(const xRectangle& wire) {
+    return XRectangle{wire.x, wire.y, wire.width, wire.height};
+}
 
 Bool convertDamageEvent(Display* display, XEvent* event, xEvent* wire) {
     const auto* notify = reinterpret_cast<const xDamageNotifyEvent*>(wire);
@@ -32,13 +49,13 @@
     converted.serial = _XSetLastRequestRead(display, reinterpret_cast<xGenericReply*>(wire));
     converted.sendEvent = (notify->type & 0x80) != 0;
     converted.display = display;
-    converted.window = notify->drawable;
-    converted.x = notify->area.x;
-    converted.y = notify->area.y;
-    converted.width = notify->area.width;
-    converted.height = notify->area.height;
-    converted.windowWidth = notify->geometry.width;
-    converted.windowHeight = notify->geometry.height;
+    converted.drawable = notify->drawable;
+    converted.damage = notify->damage;
+    converted.level = notify->level & ~kMoreFollows;
+    converted.more = (notify->level & kMoreFollows) != 0;
+    converted.timestamp = notify->timestamp;
+    converted.area = toRectangle(notify->area);
+    converted.geometry = toRectangle(notify->geometry);
     std::memcpy(static_cast<void*>(event), &converted, sizeof converted);
     return True;
 }
@@ -68,6 +85,8 @@
         !queryVersion(display, majorOpcode)) {
         return std::nullopt;
     }
+    // This may replace the converter of libXdamage, or be replaced by it later; both leave the
+    // same fields in the event.
     XESetWireToEvent(display, eventBase + XDamageNotify, &convertDamageEvent);
     return X11Damage(display, majorOpcode, eventBase);
 }
@@ -82,7 +101,7 @@
     request->damageReqType = X_DamageCreate;
     request->damage = static_cast<CARD32>(XAllocID(dpy));
     request->drawable = static_cast<CARD32>(window);
-    request->level = XDamageReportRawRectangles;
+    request->level = static_cast<CARD8>(kReportLevel);
     UnlockDisplay(dpy);
     SyncHandle();
 }
@@ -93,8 +112,15 @@
     }
     DamageEvent damage{};
     std::memcpy(&damage, static_cast<const void*>(&event), sizeof damage);
-    return DamageReport{damage.window, damage.x,           damage.y,           damage.width,
-                        damage.height, damage.windowWidth, damage.windowHeight};
+    // Other code on this connection may have damage objects of its own; one that reports at
+    // another level is not ours. Its converter may have left the bit for more events in place.
+    if ((damage.level & ~kMoreFollows) != kReportLevel) {
+        return std::nullopt;
+    }
+    const XRectangle& area = damage.area;
+    const XRectangle& geometry = damage.geometry;
+    return DamageReport{damage.drawable, area.x,         area.y,         area.width,
+                        area.height,     geometry.width, geometry.height};
 }
 
 }  // namespace qir::bench
